The belt tests repeat the same steps in full wherever they need them. They put a single bullet on the belt, fire the front bullet at EnemyA, and look up a bullet's renderer or trail. Two tests also walk all scene objects by hand to find active components, and one wraps a single read of the belt's colours in a lambda. This buries the rule that each test is about, and a change to any of these steps has to be made in several places. State each repeated step once and simplify the searches, with every current check kept and expecting the same values.

The tests in question each pin down a clear rule, but the lines that carry the rule sit among lines that only prepare or look things up. Three tests start by calling Fill with Load(1, 1) and then dereference belt->ActiveBullets().front(). Two tests take a bullet with NextBullet, call DisableSpline on it, and call ShotToEnemy with EnemyA and that enemy's current position. The renderer is fetched through gameObject().GetComponent in three tests, and the trail through gameObject().GetComponentInChildren in two.

None of this is wrong today. The cost is in reading and in upkeep. If the way a bullet leaves the belt gains another step, both firing sequences have to change together, and a missed one would fail for a reason unrelated to its subject. In the late bullet test, the three firing calls are also split by a comment about money and timing, so the sequence does not read as one action.

The Belt fixture already holds Positions, Fill and ExpectPositions, so it is the natural home for the shared steps. I considered putting them into BossFightScene, which other boss fight tests can build on, but single-bullet belts and trails are the business of this fixture, and widening the base class would touch tests that have no need of them. Free functions would not suit the filling and firing steps either, because those need belt and a from the fixture.

I settle on four small helpers. FillWithOneBullet fills the belt with Load(1, 1) and returns the front bullet. FireAtEnemyA takes the flight time in seconds, performs the three calls in their present order and returns the bullet. Look and Trail return the renderer and the particle system by reference. The last two are static, since they depend only on the bullet that is passed in.

The flight time remains a parameter because it matters to both tests that fire. The late bullet test uses 0.25 so that 20 frames outlast the flight, while the next level test uses 2 so that the bullet is still in the air after one frame. Both numbers belong in the test bodies next to the comments that explain them. The target is the same in both tests, so it can live in the helper's name.

For the late bullet test, the values work out as follows. The belt is filled from Load(10, 4), so the front bullet carries 2.5. Under the present lines, NextBullet hands it over, DisableSpline frees it from the path and ShotToEnemy sends it off for 0.25 seconds at a->transform().position(). FireAtEnemyA(0.25f) makes the same calls with the same arguments, and E(a) is the same object that the test holds as enemy. The wallet check of 2.5f, the shot count of 1 and the money text "+$2.5" therefore keep their meaning.

The two loops over ForEachObject are a separate awkwardness. One counts the objects that have a Bullet and are active in the hierarchy, and the other looks for an active object with both a Text and a MoneyText. World already offers FindObjectsOfType, which by default skips objects that are not active in the hierarchy and collects the components of the requested type. That is the filter both loops spell out themselves, so asking for the type directly is shorter and shows the intent.

In the next level test, the counter and its comparison with 0 become a check that the list of active Bullet components is empty. The two are equivalent: the count is 0 exactly when no active object has a Bullet, and that is also when the list is empty. One difference is that a failure no longer prints how many bullets were left, so I add a message saying that the flying bullet and those on the belt all had to go back.

For the money text, I loop over the active MoneyText components and read the Text on the same object. The null check on the Text has to stay, because the present condition skips an object without one instead of crashing. I also keep the rule that one matching text is enough. Demanding exactly one active money text would be stricter, but it would assert something about the scene that this test does not set out to check.

The colours lambda in the load order test is called once, after three shots. A lambda suggests that the colours are read at several moments, and that is not the case. I fire the three shots in a loop, fill a plain vector from belt->ActiveBullets() and compare it. With four red, two blue and one green bullet loaded, the belt reads red, blue, blue, green after three shots, both under the present lines and under the new ones. The comment on why no waiting is needed moves to the place where the colours are read.

One detail of ordering needs care. In the test of the linear move, the bullet reference is currently taken after Frames(40, 0.1), whereas FillWithOneBullet returns it before those frames run. Nothing is fired in between, so the single bullet stays at the front and the reference names the same object. The frames still run before SetPositionOnPath(0.5f), so the fill's own move is finished and 0.1 is still the frame time for the first step of the next move.

Trail has a limit that is worth stating in a comment. GetComponentInChildren returns null when the object is inactive, unless it is told to include inactive ones, and the late bullet test itself shows that a landed bullet is inactive. Trail may therefore only be asked about a bullet that is out of its pool. Both uses respect this: one bullet is on the belt, and the other has just been fired. I prefer the comment to searching inactive objects as well, because that would change what the lookup accepts today.

FireAtEnemyA has a similar condition, since NextBullet returns null for an empty belt. The present tests dereference that result directly, and both load enough bullets first, four in one test and eight in the other. The helper keeps the direct dereference and says in its comment that the belt must not be empty. An ASSERT inside it would not work, because googletest's fatal assertions need a function that returns void, while this one returns the bullet.

No new test is needed, since the rules being checked are the same. What must survive is each existing expectation: a damage of 3 and the green base colour per bullet, the jump to 0.5 plus the first step of 0.025, the trail stopped and the renderer enabled after placing, and the trail playing in flight. In the placing test, both states are still set to the opposite before SetPositionOnPath(0.3f), so its two checks can still only pass if the call changes them. World, Bullet and MoneyText are already used in these tests, so no further include is needed.

@@ -31,6 +31,27 @@
         belt->FillBullets(loads);
         belt->ProduceFirstBullets();
     }
+    // A belt with a single bullet on it, for the tests that place and move one bullet by hand.
+    Bullet& FillWithOneBullet() {
+        Fill({Load(1, 1)});
+        return *belt->ActiveBullets().front();
+    }
+    // Takes the front bullet off the belt and off its path and sends it to where EnemyA stands.
+    // The belt must not be empty.
+    Bullet& FireAtEnemyA(float flightSeconds) {
+        Bullet& bullet = *belt->NextBullet();
+        bullet.DisableSpline();
+        bullet.ShotToEnemy(E(a), flightSeconds, a->transform().position());
+        return bullet;
+    }
+    // The renderer that shows the bullet and holds its colour.
+    static ember::MeshRenderer& Look(const Bullet& bullet) {
+        return *bullet.GetComponent<ember::MeshRenderer>();
+    }
+    // The search skips inactive objects, so the bullet has to be out of its pool.
+    static ember::ParticleSystem& Trail(const Bullet& bullet) {
+        return *bullet.GetComponentInChildren<ember::ParticleSystem>();
+    }
     static void ExpectPositions(const std::vector<float>& got, const std::vector<float>& want) {
         // The size check comes first because the loop indexes both lists. It leaves only this
         // helper when it fails, and the calling test goes on.
@@ -53,8 +74,7 @@
     for (const auto& bullet : belt->ActiveBullets()) {
         // The load's damage of 12 is split over its 4 bullets, which makes 3 each.
         EXPECT_EQ(bullet->Damage(), 3);
-        const auto* look = bullet->gameObject().GetComponent<ember::MeshRenderer>();
-        EXPECT_EQ(look->GetColor(ember::MeshRenderer::kBaseColor), green);
+        EXPECT_EQ(Look(*bullet).GetColor(ember::MeshRenderer::kBaseColor), green);
     }
 }
 
@@ -75,18 +95,12 @@
     // Seven bullets in all: the four red ones fill the belt and three wait. The first two shots
     // bring in blue and the third green, which leaves red, blue, blue, green.
     Fill({Load(4, 4, red), Load(2, 2, blue), Load(1, 1, green)});
+    for (int shot = 0; shot < 3; ++shot) belt->NextBullet();
     // Colours are read in belt order without waiting for moves to end, since the order in the list
     // does not depend on positions.
-    auto colours = [&] {
-        std::vector<ember::Color> out;
-        for (const auto& bullet : belt->ActiveBullets())
-            out.push_back(bullet->gameObject().GetComponent<ember::MeshRenderer>()->color());
-        return out;
-    };
-    belt->NextBullet();
-    belt->NextBullet();
-    belt->NextBullet();
-    EXPECT_EQ(colours(), (std::vector<ember::Color>{red, blue, blue, green}));
+    std::vector<ember::Color> colours;
+    for (const auto& bullet : belt->ActiveBullets()) colours.push_back(Look(*bullet).color());
+    EXPECT_EQ(colours, (std::vector<ember::Color>{red, blue, blue, green}));
     // The fourth shot finds no load left, so nothing enters at the path's start and the place at
     // 0.25 stays empty.
     belt->NextBullet();
@@ -100,11 +114,10 @@
 }
 
 TEST_F(Belt, AMoveRisesLinearlyEachFrameAndEndsExactly) {
-    Fill({Load(1, 1)});
+    Bullet& bullet = FillWithOneBullet();
     // These frames finish the move begun by the fill and also make 0.1 the current frame time,
     // which the first step of the next move uses.
     Frames(40, 0.1);
-    Bullet& bullet = *belt->ActiveBullets().front();
     bullet.SetPositionOnPath(0.5f);
     bullet.MoveBulletOnPath(0.25f, 0.5f);
     // The position is noted before any further frame, because starting a move already takes its
@@ -124,8 +137,7 @@
 }
 
 TEST_F(Belt, ASecondMoveFirstFinishesTheFirst) {
-    Fill({Load(1, 1)});
-    Bullet& bullet = *belt->ActiveBullets().front();
+    Bullet& bullet = FillWithOneBullet();
     bullet.SetPositionOnPath(0);
     bullet.MoveBulletOnPath(0.5f, 1);
     Frames(3, 0.1);
@@ -139,17 +151,14 @@
 }
 
 TEST_F(Belt, PlacingABulletOnThePathHidesItsTrailAndShowsIt) {
-    Fill({Load(1, 1)});
-    Bullet& bullet = *belt->ActiveBullets().front();
-    auto* trail = bullet.gameObject().GetComponentInChildren<ember::ParticleSystem>();
-    auto* look = bullet.gameObject().GetComponent<ember::MeshRenderer>();
+    Bullet& bullet = FillWithOneBullet();
     // Both states are first set to the opposite of what is expected, so the checks below can only
     // pass if placing the bullet changes them.
-    trail->Play();
-    look->SetEnabled(false);
+    Trail(bullet).Play();
+    Look(bullet).SetEnabled(false);
     bullet.SetPositionOnPath(0.3f);
-    EXPECT_FALSE(trail->isPlaying());
-    EXPECT_TRUE(look->enabled());
+    EXPECT_FALSE(Trail(bullet).isPlaying());
+    EXPECT_TRUE(Look(bullet).enabled());
 }
 
 TEST_F(Belt, ALateBulletOnADeadEnemyStillPaysAndShowsItsMoney) {
@@ -162,13 +171,11 @@
     enemy.ApplyDamage(10);
     enemy.TakeDamage();
     ASSERT_EQ(Raised("DieCount"), 1);
-    Bullet& bullet = *belt->NextBullet();
-    bullet.DisableSpline();
     // The bullet carries a quarter of the load's 10, so 2.5 is the sum expected in the wallet and
     // on the money text. The 20 frames that follow, a third of a second, outlast the 0.25 second
     // flight.
-    bullet.ShotToEnemy(enemy, 0.25f, a->transform().position());
-    EXPECT_TRUE(bullet.gameObject().GetComponentInChildren<ember::ParticleSystem>()->isPlaying()) << "trail in flight";
+    Bullet& bullet = FireAtEnemyA(0.25f);
+    EXPECT_TRUE(Trail(bullet).isPlaying()) << "trail in flight";
     Frames(20);
     EXPECT_EQ(wallet->GetMoney(), 2.5f);
     EXPECT_FALSE(bullet.gameObject().activeSelf()) << "back in its pool";
@@ -176,27 +183,23 @@
     EXPECT_EQ(Raised("DieCount"), 1);
     EXPECT_EQ(enemy.Health(), 0);
     bool shown = false;
-    // The money text is found by its component and by being active, as the test has no name for
-    // the object that shows it.
-    world.ForEachObject([&](ember::GameObject& go) {
-        if (auto* text = go.GetComponent<ember::Text>(); text && go.activeInHierarchy() && go.GetComponent<MoneyText>())
-            shown = shown || text->text() == "+$2.5";
-    });
+    // The money text is found by its component, among active objects only, as the test has no name
+    // for the object that shows it.
+    for (const MoneyText* money : world.FindObjectsOfType<MoneyText>()) {
+        const auto* text = money->GetComponent<ember::Text>();
+        shown = shown || (text && text->text() == "+$2.5");
+    }
     EXPECT_TRUE(shown);
 }
 
 TEST_F(Belt, TheNextLevelSendsEveryBulletBackAndEmptiesTheBelt) {
     Fill({Load(4, 4), Load(4, 4)});
-    Bullet& flying = *belt->NextBullet();
-    flying.DisableSpline();
     // A flight of 2 seconds is far from over after one frame, so the level change has to collect a
     // bullet in the air as well as those on the belt.
-    flying.ShotToEnemy(E(a), 2, a->transform().position());
+    FireAtEnemyA(2);
     Frame();
     Orvane::Core::EventManager::CreateNextLevel();
-    int active = 0;
-    world.ForEachObject([&](ember::GameObject& go) { active += go.GetComponent<Bullet>() && go.activeInHierarchy(); });
-    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(world.FindObjectsOfType<Bullet>().empty()) << "the flying one and those on the belt all go back";
     EXPECT_TRUE(belt->ActiveBullets().empty());
     // Eight bullets were loaded and only five produced, so a null here also shows that the unused
     // rest of the second load was dropped.
